A picture that ships in the built-in folder can be impossible to load even though it also has a web URL. If its built-in file is missing, unreadable or damaged, the fetch fails, and as long as there is no cache file, the next fetch picks the same built-in file and fails again. In that case the fetch should go on to the web URL, provided content may be downloaded from it, and answer its waiting callbacks only once that download has been loaded or has failed. When the cache directory is the obstacle, for example on a full disk, the fetch should fail as it does today, without spending a download.

The order of sources is fixed in `fetch`: a cache file first, then the built-in file when `builtIn_` is set, and the web URL only after that. The choice depends on whether a cache file exists and on the `builtIn_` flag, and neither says whether the built-in file can be used. Once the `builtIn_` branch is taken, the web branch is out of reach for that run.

The failure then repeats. `loadFile` copies the built-in file to a temporary path and loads it from there, and if either step gives an error it removes the temporary file. `onLoaded` sets `Error` and calls `fail`. Nothing has reached the cache path, so the next request finds no cache file, sees the same `builtIn_` and takes the same branch. The comment in `onLoaded` says that the next request fetches the file again, but for a bad built-in file this only means copying the same bad file again.

Take a handler whose built-in path is `/app/builtin/cat`, where no such file exists, and whose `WebUrl` is an allowed https URL. Today `PutFile` returns "cannot copy /app/builtin/cat: " plus the system's message, the load is skipped, and `Error` becomes "local file is None at " plus the cache URL. With the new code the copy fails in the same way, but the step that returns to the main thread logs a warning with that text and calls `download(WebUrl)`. If the download succeeds and its file loads, the callbacks find the handler loaded.

The worker therefore has to report more than an error text, because not every failure justifies a download. If the built-in file is fine but the disk is full, the downloaded bytes go to the same directory and most likely fail there too, after the player has paid for the transfer. I give each file step a small `StepResult`, which holds the error text and a `sourceFault` flag. The flag is true only when the file being copied is itself the problem.

For a copy, the error code alone does not settle this. `fs::copy_file` reports one code for two files, so a permission error, for instance, can concern either of them. Sorting codes into source errors and target errors would be guesswork that differs between platforms. Instead, after a failed copy, `ReadsToEnd` reads the source from start to end. A file that cannot be opened, or that gives a read error on the way, does not reach end of file and counts as the fault. A file that reads through is cleared, which leaves the cache directory as the obstacle.

That check reads the whole file once more, but only after a copy has already failed, and it runs on the worker thread, so a drawn frame does not wait for it. In the full-disk case `copy_file` fails, `ReadsToEnd` returns true, `sourceFault` is false, and the run goes to `onLoaded` with the same "cannot copy" text and the same `Error` as today.

The second way a built-in file can be bad is that it copies well but does not load. There `sourceFault` is false, because the copy worked. The worker sets `builtInFault` after the load instead, when the source was a copy and the load returned an error. The temporary file has just been written from the built-in file without an error, so the built-in file is the probable culprit. A rename that fails afterwards leaves `builtInFault` false, since the file has loaded by then and only the cache path is in the way.

I considered clearing `builtIn_` after such a failure, so that later runs skip the built-in file. That would save a failing copy, but it would also turn one passing read error into a lasting loss of the built-in file for this handler. A player who is offline could then no longer get it. Leaving the flag alone means that each run without a cache file tries the built-in file first and the web second, and a successful download puts a cache file in place that wins from then on.

Calling `fetch` again from the main-thread step would be shorter, but it would choose the built-in branch once more and also run `OnFetchStart` twice in one run. Calling `download(WebUrl)` directly avoids both. It cannot loop either: a downloaded file arrives as bytes with an empty `copyFrom`, so `builtInFault` stays false for it and its outcome goes to `onLoaded`.

The fallback must not ask for a URL that `fetch` would refuse. I put the rule, a non-empty URL that `UrlLocator::IsAllowedContentUrl` accepts, into `CanDownload` and use it in both places. In `fetch` the download branch then comes before the two failing branches. The outcomes stay the same: an empty URL still ends in `NoSourceError()`, and a disallowed one still ends in the refusal text. A bad built-in file without a usable URL goes through `onLoaded` and fails as before.

Requests that arrive during the change of source need care, because `Fetch` starts a run only when neither `IsFileLoading` nor `IsDownLoading` is true. The main-thread step clears `fileLoading_` and starts the download before it returns, and it runs no callback in between. A request made before or after that step therefore joins the run. The HTTP client delivers its answers from a later poll, so the request id is stored before the answer can arrive.

Callers will notice two things. A fetch with a bad built-in file can now take as long as a download, and `IsDownLoading` can become true after `IsFileLoading` was. If the download fails too, `Error` probably describes the download, as it would for a picture that exists only on the web, and the reason the built-in file failed stands in the warning. I keep the two apart, because the later failure is the one that a retry can change.

A cache file that does not load keeps its present treatment: it is deleted, the run fails, and the next request fetches the file again. That path already recovers by itself on the next request, and callers may depend on the failed answer, so I leave it alone.

Tests should cover a missing built-in file and one whose content does not load, each with a web URL that serves a good file. Both should end loaded after a single `Fetch`, with the callback run once and the cache file in place. The same two cases with an empty `WebUrl` should still give "local file is None at". A cache directory that cannot be written, together with a sound built-in file, should fail without any HTTP request. A second `Fetch` during the fallback download should be answered by that same download.

@@ -2,14 +2,18 @@
  * Brings one file into the cache and loads it, passing control between the main thread and the
  * worker. Fetch queues the callback and starts a run if none is under way; fetch picks the source,
  * and a download first passes through onDownloaded. loadFile then does the file work on the
- * worker, and onLoaded takes the outcome back on the main thread. A run ends in complete or fail,
- * and both answer the queued callbacks, so callers must check IsLoaded to learn which it was.
+ * worker, and onLoaded takes the outcome back on the main thread. When the built-in file turns out
+ * to be missing or damaged, the same run goes on with a download, if the web URL allows one. A run
+ * ends in complete or fail, and both answer the queued callbacks, so callers must check IsLoaded
+ * to learn which it was.
  */
 #include "jigsaw/content/JigsawCachedFileHandler.h"
 
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/device/MainThreadDispatcher.h"
@@ -18,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a download from `url` may be started. Both the first choice of a source and the change
+// from a bad built-in file to the web go by it, so neither asks for a URL the other would refuse.
+bool CanDownload(const std::string& url) {
+    return !url.empty() && UrlLocator::IsAllowedContentUrl(url);
+}
 
 bool Succeeded(const engine::HttpResponse& r) {
     // A 304 passes here, but onDownloaded still fails it when it carries no body.
@@ -29,20 +39,53 @@
     return "HTTP status " + std::to_string(r.status);
 }
 
-// Writes `bytes`, or a copy of the file `from`, to `to`; an empty text when it worked. No flush
-// to disk: a file cut short by a crash fails its check at the next start and is fetched again.
-std::string PutFile(const std::string& from, const std::string& bytes, const std::string& to) {
+// What became of one step of bringing a new file into the cache.
+struct StepResult {
+    std::string error;  // empty when the step worked
+    // The file to be copied is itself missing or unreadable. False when the cache directory is in
+    // the way, as on a full disk, since a file from another source would most likely fail there
+    // too.
+    bool sourceFault = false;
+};
+
+// Whether the file can be read from start to end. This reads all of it, so it is asked only after
+// a failed copy, whose error code does not tell which of the two files it is about.
+bool ReadsToEnd(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(64 << 10);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+    // The loop always ends in a failed read; the end of the file is reached only when the file
+    // opened and no read error came first.
+    return in.eof();
+}
+
+// Copies the file `from` to `to`. Like WriteInto, it does not flush to disk: a file cut short by
+// a crash fails its check at the next start and is fetched again.
+StepResult CopyInto(const std::string& from, const std::string& to) {
     std::error_code ec;
-    if (!from.empty()) {
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-        return ec ? "cannot copy " + from + ": " + ec.message() : std::string();
-    }
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (!ec) return {};
+    return {"cannot copy " + from + ": " + ec.message(), !ReadsToEnd(from)};
+}
+
+// Writes `bytes` to `to`.
+StepResult WriteInto(const std::string& bytes, const std::string& to) {
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a write that fails only then, as on a full disk, still shows
     // in the stream state tested next.
     out.close();
-    return out ? std::string() : "cannot write " + to;
+    if (out) return {};
+    return {"cannot write " + to, false};
+}
+
+// Moves a new file that has loaded to its cache path, in place of any file already there.
+StepResult MoveInto(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return {};
+    return {"cannot keep " + to + ": " + ec.message(), false};
 }
 
 }  // namespace
@@ -75,32 +118,37 @@
     // Queued before the run starts, because fetch can fail within this call, for instance without
     // a source, and then answers the queue at once.
     LoadedCompleteAction.push_back(std::move(callback));
+    // A run that changes from the built-in file to the web runs no callback between clearing one
+    // flag and setting the other, so a request made meanwhile joins it.
     if (!IsFileLoading() && !IsDownLoading()) fetch();
 }
 
 void JigsawCachedFileHandler::fetch() {
     OnFetchStart();
-    // A cache file wins over the built-in copy, and that over the web. The empty source means the
-    // cache file is loaded in place, with nothing written.
+    // A cache file wins over the built-in copy, and that over the web. Whether the built-in file
+    // is any good shows only on the worker, so loadFile turns to the web itself when it is not.
+    // The empty source means the cache file is loaded in place, with nothing written.
     if (FileUtils::HasCacheByPath(CachePath)) {
         loadFile({});
     } else if (builtIn_) {
         engine::Log::Info("Fetch Url " + StreamUrl);
         loadFile({true, streamPath_, {}});
+    } else if (CanDownload(WebUrl)) {
+        download(WebUrl);
     } else if (WebUrl.empty()) {
         Error = NoSourceError();
         engine::Log::Error(Error);
         fail();
-    } else if (!UrlLocator::IsAllowedContentUrl(WebUrl)) {
+    } else {
         Error = "refused URL " + WebUrl + ": content comes only over https (or http to loopback)";
         engine::Log::Error("down load " + LogName() + " data error: " + Error);
         fail();
-    } else {
-        download(WebUrl);
     }
 }
 
 void JigsawCachedFileHandler::download(const std::string& url) {
+    // Starts a run's download, either as its first source or after a bad built-in file. The
+    // caller has checked the URL with CanDownload.
     engine::Log::Info("Fetch Url " + url);
     downloadRequest_ =
         context_.http.Get(url, [this](const engine::HttpResponse& r) { onDownloaded(r); });
@@ -145,20 +193,42 @@
                   temporary = FileUtils::DownloadPath(CachePath)]() -> std::function<void()> {
         // The worker's side: only the copies taken above, never the handler.
         const std::string& path = source.fresh ? temporary : cache;
+        const bool copied = !source.copyFrom.empty();
+        StepResult placed;
+        if (source.fresh) {
+            placed = copied ? CopyInto(source.copyFrom, temporary)
+                            : WriteInto(source.bytes, temporary);
+        }
+        bool builtInFault = placed.sourceFault;
         Loaded loaded;
-        if (source.fresh) loaded.error = PutFile(source.copyFrom, source.bytes, temporary);
+        loaded.error = std::move(placed.error);
         // A new file is loaded from its temporary path and renamed only afterwards, so a failed
         // load leaves the cache path untouched.
-        if (loaded.error.empty()) loaded = load(path);
-        std::error_code ec;
+        if (loaded.error.empty()) {
+            loaded = load(path);
+            // The copying went well, so a copy that does not load speaks against the built-in
+            // file and not against the cache directory.
+            builtInFault = copied && !loaded.error.empty();
+        }
         if (loaded.error.empty() && source.fresh) {
-            fs::rename(temporary, cache, ec);
-            if (ec) loaded = {"cannot keep " + cache + ": " + ec.message(), {}};
+            StepResult kept = MoveInto(temporary, cache);
+            if (!kept.error.empty()) loaded = {std::move(kept.error), {}};
         }
         // `path` is the file that was tried: the temporary one for a new file, the cache file
-        // otherwise. The result in `ec` is ignored, as the load has already failed.
-        if (!loaded.error.empty()) fs::remove(path, ec);
-        return [this, loaded = std::move(loaded)]() mutable { onLoaded(std::move(loaded)); };
+        // otherwise. The result in `ignored` is not read, as the load has already failed.
+        std::error_code ignored;
+        if (!loaded.error.empty()) fs::remove(path, ignored);
+        return [this, builtInFault, loaded = std::move(loaded)]() mutable {
+            if (!builtInFault || !CanDownload(WebUrl)) {
+                onLoaded(std::move(loaded));
+                return;
+            }
+            // The run goes on, so the callbacks stay queued. It cannot come back here, because
+            // downloaded bytes are never a built-in file at fault.
+            engine::Log::Warning(LogName() + " built-in file does not load: " + loaded.error);
+            fileLoading_ = false;
+            download(WebUrl);
+        };
     });
 }
 
@@ -166,7 +236,8 @@
     // Reset before the callbacks run, so that one of them can start a new run.
     fileLoading_ = false;
     if (!loaded.error.empty()) {
-        // The file that did not load is gone, so that the next request fetches it again.
+        // The file that did not load is gone, so that the next request fetches it again. A bad
+        // built-in file gets here only when no download can stand in for it.
         engine::Log::Warning(LogName() + " does not load: " + loaded.error);
         Error = "local file is None at " + CacheUrl;
         fail();
